When the metadata snapshot is loaded, the fields, lookups, relations and formulas are each grouped by entity key in their own copy of the same loop. Those loops fill their lists through a helper that keeps a raw pointer into a hash that is still growing. The result is correct today, but only because of careful ordering that each loop has to repeat. Please have the four tables grouped by one shared piece of logic that holds no pointer into the hash. The loaded snapshot must stay the same: the same keys, the same rows and the same order within each list.

The grouping in `BuilderMetaSnapshot::load` is split between two places today. `ListsByKey` finds the list for a key, and four loops in `load` read a row, ask for the list and append to it. The loops for fields, lookups and relations differ only in the row type and the repository call. The formula loop differs a little more, because `FormulaSource` has no entity key of its own and the key comes from the row's `entity_key` column.

The weak point is `m_current`. It points at a `QList` stored inside the `QHash` that the helper fills, and its own comment says that it is valid only until the next key, because a new key may move the stored lists. The code respects that, since `of` replaces the pointer whenever the key changes. Still, `of` hands out a reference with the same short lifetime, and nothing stops a later loop from keeping that reference for too long.

The second weakness is that the ordering has to be right in every loop. The field loop carries a comment explaining that `of` copies the key before `append` moves the field out. The lookup and relation loops rely on the same order without saying so. A fifth grouped table would mean a fifth copy of this pattern, and whoever writes it would have to know the rule.

I want one function template, `groupByKey`, that takes the rows and a reader and returns the finished hash. The reader turns a row into a pair of entity key and entry. The function keeps the current list in a local variable, `run`, and stores it in the hash when the key changes. The hash then only ever holds lists that nobody is appending to, so its internal moves no longer matter.

The obvious smaller step is to keep `ListsByKey` and only move the loop into it. That removes the repetition but keeps the pointer and the null test that supports it. I could also drop the pointer and look up `lists[key]` for every row. That is the shortest code, but it gives up what the class was written for, which is to avoid a hash lookup per row when the rows come ordered by key. The local list keeps that property: hash access happens at a change of key and once at the end.

Rows out of key order have to keep working, because the present helper tolerates them. When the key changes, `groupByKey` inserts the finished list and then calls `take` for the new key. For a key not seen before, `take` gives an empty list. For a key that returns, it gives back the rows collected earlier, and the next entry goes after them. This costs two hash operations per change of key instead of one, which is small compared with reading the rows.

Take field rows with the keys "a", "b", "a", in that order. Under the present code, `of` looks up "a", then "b", then "a" again, and the hash ends with the first and third rows under "a" and the second under "b". Under the new code, the second row causes the list for "a" to be stored, the third causes "b" to be stored and the one-row list for "a" to be taken back, and the final insert stores "a" with two rows. Keys, rows and order come out the same.

The empty entity key needs a check of its own, because the present null test exists for it. If the first row has the key "", it equals the still empty `key` in `groupByKey`, so no switch happens and the entry goes straight into `run`. That is already correct, because `run` is a real list from the start, and it is stored under "" at the next key or at the end. The opposite case also matters: if the first row has the key "a", `run` is still empty, and inserting it would create a list under "" that no row asked for. The `isEmpty` test before each insert prevents that, and it also makes an empty table give an empty hash.

`insert` takes the list by const reference, so it shares the data instead of copying the rows. Before anything else is appended, `run` is assigned the result of `take`, which releases that share. An append therefore does not trigger a deep copy of a list that was just stored.

There are two readers. `withKey` serves the three row types that have an `entityKey` member, and it calls the same `fromRow` functions as today, so the key still comes from the decoded row. The pair initialises its first member before its second, so the key is copied before the entry is moved, and this rule is now stated in one place. `formulaWithKey` reads the formula's key and its two optional texts from the raw row, still through `optionalText`, so a null stays apart from an empty text.

The order of work in `load` stays as it is: fields, lookups, relations, then formulas, each table fully decoded before the next one is read. That matters for failures, because `FieldRow::fromRow` fails with a FormatException on text in a number column, and the error should still surface before the lookups are read. The field-path tree reads the lists through `fieldsOf` and `relationsOf`, and those keep their results. `std::pair` calls for the `<utility>` include, and the opening comment should describe the new grouping function.

A test should load a snapshot from a small database with several entities and compare each list with the rows of the matching per-entity reader. It should include an entity without fields, whose key must not appear in `fields`, and a formula with a null `field_name` next to one with an empty text. Rows out of key order probably cannot be produced through the repository, so that case rests on the reasoning above.

@@ -1,12 +1,14 @@
 /*
  * Loads the builder's metadata in bulk and groups it by entity key, so that later accesses cost a
- * hash lookup and no query. load fills the hashes through a small grouping helper, and the
+ * hash lookup and no query. load builds each hash of lists with one grouping function, and the
  * accessors read them through one shared lookup function. The accessors return references into the
  * snapshot, which must therefore outlive their use.
  */
 #include "application/builder/builder_meta_snapshot.h"
 
 #include "application/builder/builder_repo.h"
+
+#include <utility>
 
 namespace builder {
 
@@ -20,34 +22,46 @@
     return it == lists.constEnd() ? none : *it;
 }
 
-// The lists of a snapshot by entity key, for rows that come ordered by that
-// key: a list is looked up once per key, not once per row.
+// Groups rows by the entity key that readRow returns with each entry. Rows come ordered by that
+// key, so the current list is kept outside the hash and stored when the key changes: the hash is
+// accessed per key, not per row. A key that comes back takes its list out again and continues it.
 template <typename T>
-class ListsByKey {
-public:
-    explicit ListsByKey(QHash<QString, QList<T>>& lists) : m_lists(lists) {}
-    QList<T>& of(const QString& entityKey) {
-        // The null test covers the first call: an empty entity key would equal the still empty
-        // m_key and leave no list to return. Rows out of key order still reach the right list, at
-        // the cost of more lookups.
-        if (!m_current || entityKey != m_key) {
-            m_key = entityKey;
-            m_current = &m_lists[m_key];
+QHash<QString, QList<T>> groupByKey(const SqlRows& rows, std::pair<QString, T> (*readRow)(const SqlRow&)) {
+    QHash<QString, QList<T>> lists;
+    QString key;
+    QList<T> run;
+    for (const SqlRow& row : rows) {
+        auto [entityKey, entry] = readRow(row);
+        if (entityKey != key) {
+            // Empty only before the first entry, when there is no list to store yet.
+            if (!run.isEmpty()) lists.insert(key, run);
+            run = lists.take(entityKey);
+            key = std::move(entityKey);
         }
-        return *m_current;
+        run.append(std::move(entry));
     }
+    if (!run.isEmpty()) lists.insert(key, run);
+    return lists;
+}
 
-private:
-    QHash<QString, QList<T>>& m_lists;
-    // Valid until the next key: a new key may move the stored lists.
-    QList<T>* m_current = nullptr;
-    QString m_key;
-};
+// For row types that hold their entity key. The pair copies the key before it moves the entry.
+template <typename T>
+std::pair<QString, T> withKey(const SqlRow& row) {
+    T entry = T::fromRow(row);
+    return {entry.entityKey, std::move(entry)};
+}
 
 // Keeps a null apart from an empty text.
 std::optional<QString> optionalText(const SqlValue& value) {
     if (value.isNull()) return std::nullopt;
     return value.toText();
+}
+
+// FormulaSource has no member for the entity key, so the key is taken straight from the row.
+std::pair<QString, FormulaSource> formulaWithKey(const SqlRow& row) {
+    return {row.value(QStringLiteral("entity_key")).toText(),
+            FormulaSource{optionalText(row.value(QStringLiteral("field_name"))),
+                          optionalText(row.value(QStringLiteral("select_expr")))}};
 }
 
 }  // namespace
@@ -61,29 +75,10 @@
         out.entities.insert(entity.entityKey, entity);
         out.entityList.append(std::move(entity));
     }
-    ListsByKey<FieldRow> fields(out.fields);
-    for (const SqlRow& row : repo.listAllFields()) {
-        FieldRow field = FieldRow::fromRow(row);
-        // of() copies the key and finds the list before append moves the field out, so the key is
-        // still intact when it is read.
-        fields.of(field.entityKey).append(std::move(field));
-    }
-    ListsByKey<LookupRow> lookups(out.lookups);
-    for (const SqlRow& row : repo.listAllLookups()) {
-        LookupRow lookup = LookupRow::fromRow(row);
-        lookups.of(lookup.entityKey).append(std::move(lookup));
-    }
-    ListsByKey<RelationRow> relations(out.relations);
-    for (const SqlRow& row : repo.listAllRelations()) {
-        RelationRow relation = RelationRow::fromRow(row);
-        relations.of(relation.entityKey).append(std::move(relation));
-    }
-    ListsByKey<FormulaSource> formulas(out.formulas);
-    // FormulaSource has no member for the entity key, so the key is taken straight from the row.
-    for (const SqlRow& row : repo.listAllFormulas())
-        formulas.of(row.value(QStringLiteral("entity_key")).toText())
-            .append({optionalText(row.value(QStringLiteral("field_name"))),
-                     optionalText(row.value(QStringLiteral("select_expr")))});
+    out.fields = groupByKey(repo.listAllFields(), withKey<FieldRow>);
+    out.lookups = groupByKey(repo.listAllLookups(), withKey<LookupRow>);
+    out.relations = groupByKey(repo.listAllRelations(), withKey<RelationRow>);
+    out.formulas = groupByKey(repo.listAllFormulas(), formulaWithKey);
     return out;
 }
 
